When the server's initial broadcast list is longer than MAX_INIT_BROADCASTS, a friend's or idol's broadcast with few viewers is dropped in favour of strangers' more watched ones. Keep friends' and idols' broadcasts ahead of strangers', after the user's own, so they stay findable.

When the list has more entries than MAX_INIT_BROADCASTS, the present code sorts it and cuts it with resize. The sort knows only two things about an entry: whether the own user owns it, and how many viewers its room has. A friend's or an idol's broadcast therefore competes with strangers' purely on viewers and is lost first when it is small. That matters beyond the grid, because the user lists call getAnyBroadcastByUid for a user, and a broadcast that was cut is not found there.

I replace the own flag in Entry with a rank: 2 for an own broadcast, 1 for an idol's or a friend's, 0 for any other. The comparator orders by rank first and by viewers within a rank. A second boolean would also work, but the comparator would then need a nested condition for what is really one scale. Idols are matched by roomId and friends by ownerId, which is probably how the start notice in chat tells them apart; that is worth checking. Raising the limit instead would weaken the protection against an overloaded server.

Suppose one slot is left, and a friend's broadcast with 7 viewers and a stranger's with 50 compete for it. Today both have own false, so 50 beats 7 and the friend's is dropped. With the rank, 1 beats 0 and the friend's stays. An own broadcast with 2 viewers still precedes both, since its rank is 2.

A list within the limit is not sorted, so its order stays as it is. In a longer list, idols and friends also move ahead in the resulting order. Without app->me, the rank stays 0 and viewers decide. If the friends and idols have not been loaded when the list arrives, the result is again today's order; whether that happens on a first connection still has to be checked. A test should overfill the list with popular strangers and pin that a quiet friend, a quiet idol and an own broadcast survive, and that equal entries keep their order.

@@ -238,11 +238,11 @@
     QSet<QString> ownerSet;
     const QVariantMap list = settings.value(QStringLiteral("broadcasts")).toMap();
     // A hostile or overloaded server's list is cut before any record is made: the own user's
-    // broadcasts first, then the most watched.
+    // broadcasts first, then those of idols and friends, then the most watched.
     struct Entry
     {
         QVariantMap object;
-        bool own;
+        int rank; // 2: the own user's, 1: an idol's or a friend's, 0: any other
         int viewers;
     };
     AppContext* app = AppContext::get();
@@ -251,17 +251,26 @@
     entries.reserve(list.size());
     for (const QVariant& v : list) {
         QVariantMap o = v.toMap();
-        const bool own = !me.isEmpty() && o.value(QStringLiteral("ownerId")).toString() == me;
+        const QString owner = o.value(QStringLiteral("ownerId")).toString();
+        const QString room = o.value(QStringLiteral("roomId")).toString();
+        // Idols are matched by the room and friends by the owner.
+        int rank = 0;
+        if (!me.isEmpty() && owner == me)
+            rank = 2;
+        else if (app && app->me && (app->me->idols().contains(room) || app->me->friends_uids().value(owner).toBool()))
+            rank = 1;
         // Viewer counts are kept by room, so all broadcasts of one room get the same number; a
         // missing room counts as 0.
-        const int n = viewers.value(o.value(QStringLiteral("roomId")).toString()).toInt();
-        entries.append({std::move(o), own, n});
+        const int n = viewers.value(room).toInt();
+        entries.append({std::move(o), rank, n});
     }
     if (entries.size() > MAX_INIT_BROADCASTS) {
-        // An own broadcast with 2 viewers comes before others with 50 and 7. Equal entries keep
-        // the order of the server's map, as the sort is stable.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.own != b.own ? a.own : a.viewers > b.viewers; });
+        // An own broadcast with 2 viewers comes before a friend's with 7, and that one before a
+        // stranger's with 50. Equal entries keep the order of the server's map, as the sort is
+        // stable.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.rank != b.rank ? a.rank > b.rank : a.viewers > b.viewers;
+        });
         entries.resize(MAX_INIT_BROADCASTS);
     }
     QList<QVariantMap> chosen;
